The hosted restore tests try one situation: the host sets raw values that read the same as the saved ones, then restores the state once. Nothing covers a host that has moved those controls to values that read differently, such as Sync switched on before a state with Sync off comes back. Nothing covers a second restore into an instance that already took the state, as happens when a user recalls a preset after touching the controls. Please cover both situations for VST3 and LV2, keep the present check as it is, and make a failure say which restore went wrong.

The present check makes one instance to save the state and two to take it. The one called `restoring` gets the `stray` values and a few rounds of blocks, then both instances receive the same saved state. After that, the host-side value of each parameter in `restoring` has to match the one in `reference` within 1.0e-6. This is a sound way to compare, because it needs no knowledge of how the plug-in rounds a value when it saves it.

The weakness lies in what is done to `restoring` beforehand. The table holds one value per parameter for the host to set, and it is always one that reads like the saved one: Sync at 0.26 is still off, Delay Active at 0.74 is still on. The test names say "whatever the host had set", but a control that really stands elsewhere is never tried. The state is also restored only once, into an instance that has never taken it before.

The repeated restore matters because of the rule in the file's opening comment: JUCE's LV2 wrapper tells the host only of values that changed. After a first restore, the plug-in and the host both hold Sync at 0.0. If the host then sets 0.26 and restores the same state, the value to report is the one that was probably reported last time. A plug-in that remembers what it last told the host could keep quiet here, although its first restore looked right. A single restore into a new instance cannot reveal that.

I give each table row a third value, `other`, which reads differently from the saved one. For the two switches it is the opposite position, so 1.0 for Sync and 0.0 for Delay Active. For Free Time L it is 0.9 against a saved 0.5, which is far more than a rounding step away. Keeping the three values in one row means that a reader sees the state, the harmless-looking raw value and the real move side by side.

The check then takes a sequence of host moves, with one restore after each. Each entry is a pointer to a member of `StrayValue`, either `stray` or `other`, and the loop reads the value from each row through it. A second table or a boolean flag would also work, but a flag cannot express a sequence, and a second table would repeat the parameter names. Copying the whole function for the repeated case would duplicate the wait and the comparison, which are the parts that should stay identical.

Take Sync as an example. Today the host sets 0.26, the state holds 0.0, and a plug-in that leaves the raw value on show fails, because 0.26 differs from 0.0 by much more than 1.0e-6. No run today starts from 1.0. With the new sequence of `stray`, `other`, `stray`, the same instance is set to 0.26, 1.0 and 0.26 again, and it has to agree with the reference after each of the three restores. For Free Time L the host values are 0.5, 0.9 and 0.5, and the expected reading is whatever the reference shows, not a literal 0.5, because that value is saved as the step it reads.

The reference has to be ready before the first comparison, so I restore it and run its 10 rounds ahead of the loop. It takes the state once and nothing moves its parameters afterwards, so it can serve all rounds. The restoring instance, by contrast, has to live through the whole sequence. Creating a new one for each entry would throw away the history that the repeated case is about.

The wait for the LV2 belongs inside the loop, with a new deadline for each restore. A deadline shared by the sequence would let a slow first round use up the time of the later ones. The limit stays at 3000 ms and the polling stays one round of blocks at a time, so the single-restore case is judged by the same rule as before. A round that never agrees still ends, and then reports each parameter that differs by its name.

With several restores in one test, the parameter name alone is not enough to find a failure. A trace carrying the number of the restore tells a first-restore fault from one that appears only when the state comes back again. The comment beside the four rounds of blocks also needs a small correction: with `other` in play, the plug-in has received the host's values in general, and not only raw ones that read the same.

The two existing tests keep their names and pass only `stray`, so they go on pinning down the case they were written for. Two more tests, one per format, start from `other`, and a further two run the full sequence of three. I keep these as separate tests because a failure in the plain move points to an ordinary restore fault, whereas a failure in the sequence alone points to something remembered between restores. The plug-in's own handling is not in front of me in this work, but the file's stated contract, that the restored values win whatever the host set before, covers both situations.

@@ -2,9 +2,12 @@
 // restored values, whatever it had set before. JUCE hands a restored value to a
 // parameter only when it reads differently from the current one, so a raw value that a
 // host set and that reads the same (an on/off switch at 0.26) would stay on show; and
-// JUCE's LV2 wrapper tells the host only of values that changed.
+// JUCE's LV2 wrapper tells the host only of values that changed. The same must hold for
+// values that read differently, and when a state comes back to an instance that has
+// already taken it once.
 
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -17,17 +20,22 @@
 {
 constexpr int blockSize = 256;
 
-// Raw values a host may set that read the same as the ones in the state.
+// Raw values a host may set: `stray` reads the same as the one in the state, `other`
+// reads differently.
 struct StrayValue
 {
     const char* name;
-    float saved, stray;
+    float saved, stray, other;
 };
 const StrayValue strayValues[] {
-    { "Sync", 0.0f, 0.26f },         // off either way
-    { "Delay Active", 1.0f, 0.74f }, // on either way
-    { "Free Time L", 0.5f, 0.5f },   // between two 0.1 ms steps: saved as the step it reads
+    { "Sync", 0.0f, 0.26f, 1.0f },         // stray: off either way
+    { "Delay Active", 1.0f, 0.74f, 0.0f }, // stray: on either way
+    { "Free Time L", 0.5f, 0.5f, 0.9f },   // stray: between two 0.1 ms steps, saved as the step it reads
 };
+
+// What the host sets before each restore into one instance, in order: the `stray` or
+// the `other` values.
+using HostMoves = std::initializer_list<float StrayValue::*>;
 
 bool sameHostValues (juce::AudioPluginInstance& a, juce::AudioPluginInstance& b)
 {
@@ -44,7 +52,8 @@
         settle (format, instance, blockSize, [] (const juce::XmlElement&) { return true; });
 }
 
-void checkRestoredValues (Format format)
+// The state is restored once after each of the moves, always into the same instance.
+void checkRestoredValues (Format format, HostMoves moves)
 {
     Host host (format);
     ASSERT_EQ (host.types.size(), 1) << nameOf (format) << " bundle not found";
@@ -67,27 +76,42 @@
     for (auto* instance : { reference.get(), restoring.get() })
         instance->prepareToPlay (48000.0, blockSize);
 
-    for (const auto& stray : strayValues)
-        setNormalised (*restoring, stray.name, stray.stray);
-    runBlocks (format, *restoring, 4); // the plug-in has the raw values now
-
+    // What a restore should read, from an instance whose host had set nothing.
     reference->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    restoring->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     runBlocks (format, *reference, 10);
 
-    // The LV2 tells its host with the next blocks; give it the time it takes.
-    const auto giveUp = juce::Time::getMillisecondCounter() + 3000;
-    while (! sameHostValues (*restoring, *reference) && juce::Time::getMillisecondCounter() < giveUp)
-        runBlocks (format, *restoring, 1);
+    int restores = 0;
+    for (const auto move : moves)
+    {
+        SCOPED_TRACE (testing::Message() << "restore " << ++restores);
 
-    for (int i = 0; i < restoring->getParameters().size(); ++i)
-        EXPECT_NEAR (restoring->getParameters()[i]->getValue(), reference->getParameters()[i]->getValue(), 1.0e-6f)
-            << restoring->getParameters()[i]->getName (100);
+        for (const auto& stray : strayValues)
+            setNormalised (*restoring, stray.name, stray.*move);
+        runBlocks (format, *restoring, 4); // the plug-in has the host's values now
+
+        restoring->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+
+        // The LV2 tells its host with the next blocks; give it the time it takes.
+        const auto giveUp = juce::Time::getMillisecondCounter() + 3000;
+        while (! sameHostValues (*restoring, *reference) && juce::Time::getMillisecondCounter() < giveUp)
+            runBlocks (format, *restoring, 1);
+
+        for (int i = 0; i < restoring->getParameters().size(); ++i)
+            EXPECT_NEAR (restoring->getParameters()[i]->getValue(), reference->getParameters()[i]->getValue(), 1.0e-6f)
+                << restoring->getParameters()[i]->getName (100);
+    }
 
     reference->releaseResources();
     restoring->releaseResources();
 }
 } // namespace
 
-TEST (HostedRestore, Vst3EveryParameterReadsItsRestoredValueWhateverTheHostHadSet) { checkRestoredValues (Format::vst3); }
-TEST (HostedRestore, Lv2EveryParameterReadsItsRestoredValueWhateverTheHostHadSet) { checkRestoredValues (Format::lv2); }
+TEST (HostedRestore, Vst3EveryParameterReadsItsRestoredValueWhateverTheHostHadSet) { checkRestoredValues (Format::vst3, { &StrayValue::stray }); }
+TEST (HostedRestore, Lv2EveryParameterReadsItsRestoredValueWhateverTheHostHadSet) { checkRestoredValues (Format::lv2, { &StrayValue::stray }); }
+
+TEST (HostedRestore, Vst3EveryParameterReadsItsRestoredValueAfterRealMoves) { checkRestoredValues (Format::vst3, { &StrayValue::other }); }
+TEST (HostedRestore, Lv2EveryParameterReadsItsRestoredValueAfterRealMoves) { checkRestoredValues (Format::lv2, { &StrayValue::other }); }
+
+// The same state again and again, with the host's controls moved in between.
+TEST (HostedRestore, Vst3EveryParameterReadsItsRestoredValueAfterEachRestore) { checkRestoredValues (Format::vst3, { &StrayValue::stray, &StrayValue::other, &StrayValue::stray }); }
+TEST (HostedRestore, Lv2EveryParameterReadsItsRestoredValueAfterEachRestore) { checkRestoredValues (Format::lv2, { &StrayValue::stray, &StrayValue::other, &StrayValue::stray }); }
